Some property values in a mission source are accepted and then stored as something other than what was written. A `textitem` number such as 70000 loses its upper bits, a numeric model id wider than 32 bits is cut to its low half, and a hexadecimal byte pair may hold a sign or a leading blank, so `-1` becomes FF. A typing slip therefore ends up in the built mission without a word. Such values should fail the reading with an error on their line. Numbers that fit, signed or unsigned, must keep giving the same bytes.

The header of this reader promises that `Read` returns false with a file, a line and a reason for a bad value. Three of the value readers do not keep that promise. They accept text that cannot be stored as written, and they store some other bytes in its place. The builder of the demo missions checks the boolean of `ReadFile` and works with the result afterwards, so a value that is altered on the way in gives it no sign that anything is wrong.

The first case is the pair of integer forms. `EValueForm_Integers32` and `EValueForm_Integers16` share one loop, and that loop has a single range test, from -2147483648 to 0xFFFFFFFF. That range is right for the wide form. The narrow form passes the same test and then goes through `int16_t(number)`, which keeps the low 16 bits. The cause is that the test belongs to the wider of the two forms, while the choice between them is made only at the append.

The number 70000 shows it. It lies well inside the 32-bit range, so the present loop accepts it, and the conversion leaves 70000 minus 65536, which is 4464. The stored bytes are 70 11 in hexadecimal. With a range of its own for the narrow form, 70000 fails and the message says that "70000" does not fit in 16 bits. The author then sees the number that was typed, and no unrelated entry is referenced.

The second case is a numeric model id. When `ParseInteger` succeeds, the code assigns `uint32_t(number)` to `index` with no range test at all, although `number` is a 64-bit integer. The text 4294967297 is 2 to the power of 32 plus one, so the model that gets stored is 1. That may well be a valid model, which makes the mistake harder to notice than a missing one. After the change this input fails with a reason that names the id and the 32 bits.

The third case is `ParseHex`. It cuts the text into pairs and hands each pair to `strtol` with base 16, then checks that the whole pair was consumed. That check does not limit the pair to digits, because `strtol` also accepts leading white space and a sign. The pair `-1` is consumed in full and yields minus one, which `uint8_t(value)` turns into FF. The pair `+5` gives 05, and a blank followed by `a` gives 0A, even though none of these is a pair of hexadecimal digits.

For the two integer cases I want one small helper, `FitsBits`, that takes the 64-bit number and a width. It accepts everything from the lowest signed number of that width to the highest unsigned one. That is exactly the rule the wide form already follows, where -1 and 0xFFFFFFFF are both accepted and give the same four bytes. Stating the rule once also removes the two long literals from the loop and gives the model id the same test.

A strict signed range for the 16-bit form would look tidier, since the append uses `int16_t`. I decide against it because 65535 or 0xFFFF is a reasonable way to write a field with all bits set, and the present code stores it as FF FF. Existing sources may use that spelling, and refusing it would be a new restriction with no data loss behind it. So the narrow form takes -32768 to 65535, and everything in that range keeps the bytes it has today.

I split the two integer forms into separate cases and do not squeeze a computed width into the shared loop. The wide form keeps its test and its message as they are: a 32-bit value out of range still reads as "is no integer". The narrow form needs two different reasons, because "70000" plainly is an integer and calling it none would mislead. Text that is no number at all still gets the old wording there. One wording does shift: a narrow value beyond even 32 bits, such as 5000000000, now reports the 16 bits too.

For the model id the order of the tests matters. A word that parses as a number must not fall through to the resolver when it is too wide, because the resolver turns names into ids and its answer would be the less precise "unknown model". So the range test sits inside the numeric branch and returns from there. A number too large even for 64 bits already fails in `ParseInteger`, since `errno` is set, and it still reaches the resolver as a word. Its refusal there is probably certain, and I leave that path alone.

For the hexadecimal text I could keep `strtol` and test both characters with `std::isxdigit` first. That would parse each character twice and bring in the usual care about passing a possibly negative `char`. A short `HexDigit` that returns 0 to 15, or -1 for anything else, states the accepted set directly, and the byte follows as the high digit times 16 plus the low one. Negative numbers can then no longer arise in a pair, and the temporary substring goes away as well.

The rest of the contract of `ParseHex` stays the same. An odd length still fails before the loop, an empty text still succeeds with no bytes, and both letter cases remain valid, so `0aFF` still gives 0A and FF. A pair `0x` is refused today, because `strtol` stops at the `x`, and it is refused afterwards because `x` is no digit. Bytes before a bad pair still remain in `out` on failure, so the comment that tells callers to drop them stays true. Those callers probably turn the false into their own error already, which means no new message is needed there.

Two comments in `EValueForm` should follow the behaviour. The 16-bit form carries no remark at present, and it deserves one that says a number which does not fit is refused. The remark on the model form says that a number is the id itself, which is no longer the full rule once some numbers fail. The stored layout does not change, because the same types are appended in the same order for each accepted value.

Tests should pin the edges and not just the middle. For the narrow form, -32768 and 65535 succeed with the bytes 00 80 and FF FF, while -32769 and 65536 fail. For a model id, 4294967295 and -1 both give four FF bytes, and 4294967296 fails even when a resolver is supplied that would accept any word. That last detail shows that a number which is too wide is never offered to the resolver.

For hexadecimal text the tests should refuse `-1`, `+5` and a quoted pair with a leading blank, each on its own and after a good pair such as `AA`, because the loop treats each pair separately. Mixed-case digits should still succeed. A source that depends on one of the refused spellings will now stop with an error, and that is the purpose of the change: its stored bytes have never matched what its author wrote. I still have to check the mission sources for such values, though I expect none.

@@ -111,6 +111,16 @@
     return errno == 0 && *end == '\0';
 }
 
+// Tells whether a number can be stored in a field of the given width, below 64, without losing
+// bits. The range runs from the lowest signed to the highest unsigned number of that width: for 16
+// bits it is -32768 to 65535.
+bool FitsBits(int64_t number, int bits)
+{
+    const int64_t lowest = -(int64_t(1) << (bits - 1));
+    const int64_t highest = (int64_t(1) << bits) - 1;
+    return number >= lowest && number <= highest;
+}
+
 // Reads a whole text as a float. The finite test turns away the words inf and nan as well as
 // numbers too large for a float, which strtof answers with infinity.
 bool ParseFloat(const std::string& text, float& out)
@@ -120,6 +130,18 @@
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
     return *end == '\0' && std::isfinite(out);
+}
+
+// Gives the value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Appends one byte for each two characters: 0aFF gives 0x0A and 0xFF. An empty text succeeds with
@@ -131,12 +153,13 @@
         return false;
     for (size_t i = 0; i < text.size(); i += 2)
     {
-        char* end = nullptr;
-        const std::string pair = text.substr(i, 2);
-        const long value = std::strtol(pair.c_str(), &end, 16);
-        if (*end != '\0')
+        // Both characters must be digits. strtol would also take a sign or a leading blank, and
+        // -1 would then become the byte 0xFF.
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
             return false;
-        out.push_back(uint8_t(value));
+        out.push_back(uint8_t(high * 16 + low));
     }
     return true;
 }
@@ -146,6 +169,8 @@
 {
     EValueForm_None,
     EValueForm_Integers32,
+    // Read by textitem. Each value is stored in 16 bits, and a number that does not fit them is
+    // refused.
     EValueForm_Integers16,
     EValueForm_Integer64,
     EValueForm_Floats,
@@ -161,7 +186,7 @@
     EValueForm_Actor,
     EValueForm_Counter,
     EValueForm_Set,
-    // A number is the id itself, and another word goes to the resolver.
+    // A number is the id itself and has to fit in 32 bits. Another word goes to the resolver.
     EValueForm_Model,
     EValueForm_FPoint3,
 };
@@ -520,17 +545,25 @@
     case EValueForm_None:
         return values.empty() ? true : Fail(line, "a none property takes no value", error);
     case EValueForm_Integers32:
-    case EValueForm_Integers16:
         for (const Token& value : values)
         {
             // The range spans signed and unsigned 32-bit numbers, so -1 and 0xFFFFFFFF are both
             // accepted and store the same four bytes.
-            if (!ParseInteger(value.m_text, number) || number < -2147483648LL || number > 0xFFFFFFFFLL)
+            if (!ParseInteger(value.m_text, number) || !FitsBits(number, 32))
                 return Fail(line, "\"" + value.m_text + "\" is no integer", error);
-            if (type.m_form == EValueForm_Integers16)
-                Append<int16_t>(out, int16_t(number));
-            else
-                Append<uint32_t>(out, uint32_t(number));
+            Append<uint32_t>(out, uint32_t(number));
+        }
+        return true;
+    case EValueForm_Integers16:
+        for (const Token& value : values)
+        {
+            if (!ParseInteger(value.m_text, number))
+                return Fail(line, "\"" + value.m_text + "\" is no integer", error);
+            // The cast below keeps the low 16 bits alone, which would turn 70000 into 4464. As in
+            // the wide form, -1 and 0xFFFF are both accepted and store the same bytes.
+            if (!FitsBits(number, 16))
+                return Fail(line, "\"" + value.m_text + "\" does not fit in 16 bits", error);
+            Append<int16_t>(out, int16_t(number));
         }
         return true;
     case EValueForm_Integer64:
@@ -610,9 +643,14 @@
         Append<int32_t>(out, int32_t(index));
         return true;
     case EValueForm_Model:
-        // A numeric word is taken as the id without asking the resolver.
+        // A numeric word is taken as the id without asking the resolver. One that is too wide
+        // fails here, since its low 32 bits could be the id of some other model.
         if (ParseInteger(values[0].m_text, number))
+        {
+            if (!FitsBits(number, 32))
+                return Fail(line, "the model id \"" + values[0].m_text + "\" does not fit in 32 bits", error);
             index = uint32_t(number);
+        }
         else if (!m_models || !m_models(values[0].m_text, index))
             return Fail(line, "unknown model \"" + values[0].m_text + "\"", error);
         Append<uint32_t>(out, index);
